The rule-set tests of the room window split their expectations between the `kRuleSets` table and branches on `wesleyan` or `bonusInOvertime` inside the test bodies. The effect of the 5 key, the bonus dialog with its keys and stored code, and the test-name suffix all sit outside the table. A reader therefore has to combine several places to learn what one rule set does. Each row should state these expectations itself, with the 5-key test following a single path. Every existing check must stay as strict as it is, including the extra no-bonus checks, and the test names must not change.

The table at the top has two rows, and each row carries three values: the `wesleyan` flag, the colour of seat group 3 and `bonusInOvertime`. The colour is a real expectation. Apart from `wesleyan` also telling the fixture which window to build, the two booleans only select branches further down, and they have the same value in both rows, so `bonusInOvertime` adds nothing that `wesleyan` does not already say. What a rule set is actually expected to do lives in the test bodies.

The 5-key test shows this most clearly. After `Type('5')` it splits into two bodies with no statement in common. One requires `seats.arms` to be empty, `IsHoldForJump()` to be true and the countdown to be above 30 and at most 50. The other requires `seats.arms` to equal a vector holding one `true`, and control 6706 to be labelled "Waiting for Jump". Under one test name these are two tests, and the table that should explain the difference says nothing about it.

The overtime test branches twice on the same flag: first to decide whether the operator gets a step for the "Bonus!" dialog, and again to decide whether a "BC" row is expected. The dialog title, the keys 'c' and 'e', and the code "BC" belong together, because the code is what the test expects that ruling to store. Today the first two and the third are separated by the seat press and the pumping.

I want the row to carry the expectations themselves. It gets the name of the rule set, the arm requests expected after the 5 key, a check of what the window then shows, the colour, and the dialogs that follow the jump dialog. A follow-up dialog is a small struct of title, keys and stored code, so the three facts about the bonus stand side by side. `bonusInOvertime` goes away, since an empty or non-empty list of follow-ups says the same thing with more detail.

For the 5 key, the arm requests unify easily: both rule sets can be compared with a `std::vector<bool>` from the row, and an empty vector is exactly what `seats.arms.empty()` demands. The rest does not unify as data, because one side looks at a hold and a countdown while the other looks at a label. I considered adding fields such as a countdown range and a button label, but then each row would need a value for something the present test does not check on that side. I would be guessing what the Wesleyan button reads, or what the Nazarene countdown is.

A plain function pointer in the row avoids the guess. Two short functions, `ExpectHold` and `ExpectWaitingForJump`, take the window and make the same checks as the two branches do now. `WesleyanView` is installed through the fixture's `NazareneView*`, so one parameter type, `NazareneView&`, serves both rows. The reference is non-const because `GetCountdown()` is not a const member. Splitting the case into two unparameterised tests would also remove the branch, but it would change the test names and leave the 5 key out of the comparison between the rule sets.

With the Nazarene row, the 5 key is expected to give `seats.arms` equal to {true}, and the present `else` branch compares it with that literal. The new test compares it with `armsOnFive`, which holds {true}, and then calls `ExpectWaitingForJump`. With the Wesleyan row the expected vector is {}, so one unwanted arm request would fail the comparison just as it fails `empty()` today. A countdown of 45 passes the hold check before and after, and a countdown of 30 fails it both times.

In the overtime test the jump dialog is common to both rule sets, so its step stays in the test body. Only the follow-ups come from the row, through a loop that adds one operator step for each. For Nazarene the loop adds none. For Wesleyan it adds "Bonus!" with 'c' and 'e', the same step that the `if` adds today. The order of the steps matters, because the operator works through them in sequence, and the loop runs after the jump step is queued.

The row checks follow the same list. The required minimum becomes 21 plus the number of follow-ups, which is 21 for Nazarene and 22 for Wesleyan, the same bounds as now. `rows[20]` must still be "TE", and the follow-up at position k must be stored at `rows[21 + k]`, so the Wesleyan row still pins `rows[21]` to "BC". One detail shifts on failure: if Wesleyan stored only 21 rows, the test would stop at the size assertion before comparing "TE", whereas today it compares "TE" first. The test fails either way.

I keep one condition on purpose. Without a bonus the test demands exactly 21 rows and exactly one dialog seen, while with a bonus it demands only at least 22 rows. Turning the second into an exact count would look tidier, but it would be a new claim about what a bonus stores, and nothing in these checks supports it. Dropping the exact count for Nazarene would loosen a check. So the strict block stays as it is, guarded by `followUps.empty()`, which also reads more directly than an `else`.

The suffix for the parameterised names comes from the row as well. The lambda currently chooses between "Wesleyan" and "Nazarene" from the flag, and the rows hold those same two strings, so any test filter that uses the names keeps working. The rows also keep their order. After this, `wesleyan` has one remaining job, which is to tell the fixture which window to build.

The rows now contain vectors, so `kRuleSets` is no longer made of trivial values. It is still a namespace-scope array defined ahead of its use in the same source file, and `ValuesIn` copies its elements, so that is safe. The titles stay `const char*` rather than `wxString`, which avoids constructing toolkit strings during static initialisation. Since the file names `std::vector` and `std::size_t` itself, it should include `<vector>` and `<cstddef>` directly. No new test is needed, because the existing cases on both rule sets exercise every field of the rows.

@@ -3,19 +3,47 @@
 // the regular twenty questions.
 #include "KeyedRoomFixture.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace room_test {
 namespace {
 
+// What the window shows after the 5 key, where it holds and where it arms.
+void ExpectHold(NazareneView& view)
+{
+    // A five-second hold, counting down with the room timer's events.
+    EXPECT_TRUE(view.IsHoldForJump());
+    EXPECT_LE(view.GetCountdown(), 50);
+    EXPECT_GT(view.GetCountdown(), 30);
+}
+
+void ExpectWaitingForJump(NazareneView& view)
+{
+    EXPECT_EQ(view.FindWindow(6706)->GetLabel(), "Waiting for Jump");
+}
+
+// A dialog the operator rules with the keys, and the event that stores.
+struct RuledDialog
+{
+    const char* title;
+    std::vector<int> keys;
+    const char* storedCode;
+};
+
 struct RuleSet
 {
+    const char* name;
     bool wesleyan;
+    std::vector<bool> armsOnFive;
+    void (*expectAfterFive)(NazareneView&);
     const char* groupThreeColour;
-    bool bonusInOvertime;
+    std::vector<RuledDialog> afterOvertimeError;   // following the jump dialog
 };
 
 const RuleSet kRuleSets[] = {
-    {false, "SKY BLUE", false},
-    {true, "YELLOW", true},
+    {"Nazarene", false, {true}, ExpectWaitingForJump, "SKY BLUE", {}},
+    {"Wesleyan", true, {}, ExpectHold, "YELLOW", {{"Bonus!", {'c', 'e'}, "BC"}}},
 };
 
 class RuleSetKeys : public KeyedRoomFixture, public ::testing::WithParamInterface<RuleSet>
@@ -39,16 +67,8 @@
 TEST_P(RuleSetKeys, FiveHoldsInWesleyanAndArmsInNazarene)
 {
     Type('5');
-    if (GetParam().wesleyan) {
-        EXPECT_TRUE(seats.arms.empty());
-        // A five-second hold, counting down with the room timer's events.
-        EXPECT_TRUE(view->IsHoldForJump());
-        EXPECT_LE(view->GetCountdown(), 50);
-        EXPECT_GT(view->GetCountdown(), 30);
-    } else {
-        EXPECT_EQ(seats.arms, std::vector<bool>{true});
-        EXPECT_EQ(view->FindWindow(6706)->GetLabel(), "Waiting for Jump");
-    }
+    EXPECT_EQ(seats.arms, GetParam().armsOnFive);
+    GetParam().expectAfterFive(*view);
 }
 
 TEST_P(RuleSetKeys, TeamOnSeatGroupThreeShowsTheGroupsColour)
@@ -75,20 +95,20 @@
 
     Operator op;
     op.Then("Zorvane What a Jump!", RuleWith({'e'}));
-    if (GetParam().bonusInOvertime)
-        op.Then("Bonus!", RuleWith({'c', 'e'}));
+    const std::vector<RuledDialog>& followUps = GetParam().afterOvertimeError;
+    for (const RuledDialog& dialog : followUps)
+        op.Then(dialog.title, RuleWith(dialog.keys));
     op.Begin();
     PressSeat(1, 1);
     EXPECT_TRUE(op.Done());
     guitest::Pump(200);
 
     const std::vector<std::string> rows = Rulings();
-    ASSERT_GE(rows.size(), 21u);
+    ASSERT_GE(rows.size(), 21 + followUps.size());
     EXPECT_EQ(rows[20], "TE");
-    if (GetParam().bonusInOvertime) {
-        ASSERT_GE(rows.size(), 22u);
-        EXPECT_EQ(rows[21], "BC");
-    } else {
+    for (std::size_t k = 0; k < followUps.size(); ++k)
+        EXPECT_EQ(rows[21 + k], followUps[k].storedCode) << followUps[k].title;
+    if (followUps.empty()) {
         EXPECT_EQ(rows.size(), 21u) << "no bonus";
         EXPECT_EQ(op.Seen(), std::vector<wxString>{"Zorvane What a Jump!"});
     }
@@ -96,7 +116,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, RuleSetKeys, ::testing::ValuesIn(kRuleSets),
-                         [](const auto& info) { return info.param.wesleyan ? "Wesleyan" : "Nazarene"; });
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace room_test
